Loading a .bmp from disk costs far more than the picture needs. loadFile reads the whole file, which may be as large as maxFileSize allows, before its headers are checked. A file in an unsupported format is therefore read in full only to be refused, and an accepted one is in memory twice while its rows are copied.

A file refused for its headers should cost no more than reading them, and an accepted file's pixels should be held once. Results stay as they are for files and resources, except that unreadable bytes after the last row no longer fail a load.

At present loadFile tests the length, sizes a vector called bytes to that length, reads the whole file into it and passes it to load. Only then does load look at the headers. After accepting them it allocates bitmap.pixels and copies the rows into it one at a time, while the vector in loadFile is still alive. So the order of work is to read everything first, decide second and copy third.

This has two costs. The first falls on files that are going to be refused. Take a .bmp of 100,000,000 bytes whose information header is longer than 40 bytes. The present lines allocate and read all 100,000,000 bytes, and then load returns 0 because of a field near the start. With the new lines the same file costs one read of 1078 bytes, which are the two headers and the colour table, and the answer is still 0.

The second cost falls on files that are accepted. An uncompressed picture of 16000 by 16000 pixels has a stride of 16000, so its rows take 256,000,000 bytes and the file is 256,001,078 bytes long. That is within maxFileSize, which is 256 MiB. Today the file's bytes and the rows exist together, about 512,000,000 bytes at the peak. Reading the rows straight into bitmap.pixels leaves only the 256,000,000 bytes that the picture keeps anyway, plus a 1078-byte array on the stack.

The checks themselves need nothing beyond the first headersSize bytes and the total size, so they can run before the rows are in memory. I therefore turn the first part of load into a function, prepare, in the unnamed namespace. It takes those bytes and the size, and it fills in the width, height, stride and pixel storage of a bitmap. Both loadFile and load call it, so a file and a resource go through the same tests. I declare it near the top because loadFile needs it, and define it where the checks already stand, which keeps them and their comments in place. It returns 1 or 0 as the members around it do.

A smaller change would be to check the headers early in loadFile and then go on reading the whole file for load. That would cure the first cost but leave the doubled memory, and the checks would run twice. Another way is to read each row directly into its final place, last row first. However, platform::File reads without user-space buffering, so the 16000-row picture would need 16000 separate reads. One read for all rows is simpler, and it leaves only their order to settle.

The order matters because a positive height means that the bottom row is stored first. prepare reports this in bottomUp, and flipRows then swaps rows in place, working inwards from both ends. For a picture 3 pixels wide and 3 rows high, the stride is 4 and the rows take 12 bytes. If they are stored as A, B, C, the present loop copies them out as C, B, A. The new code reads A, B, C and swaps once, since height / 2 is 1, which also gives C, B, A with the middle row untouched. A single row needs no swap, and a negative height skips flipRows altogether.

I let load use the same two steps, a single memcpy followed by flipRows where needed. Keeping the old loop for resources would save them the swaps, but the rule about row order would then exist in two forms that could drift apart. The extra work is a pass over pixels that are already in memory, which should hardly matter for a built-in splash picture.

What is held between calls must stay safe. The header says that a refused picture leaves the earlier one unchanged, and the splash window falls back to its built-in picture when loadFile returns 0. In the new loadFile the bitmap is a local variable, and createPalette is called only after both reads have succeeded. A short read of the headers or of the rows therefore returns 0 with m_palette and m_bitmap as they were. A failed allocation of the pixels is still caught inside prepare. The lines that set the palette and move the bitmap now stand in both loadFile and load. Sharing them would take a new private member in the class declaration, which is not worth it for four short lines.

There is one difference that a caller could notice. The present code demands that every byte up to length can be read, including bytes after the last row. The new code stops after the rows, so a file with an unreadable tail now loads. I think that is right, because those bytes never reach the picture. The length still goes to prepare, so a file too short for the pixel bytes it declares is refused there, before its rows are allocated.

The comment at the top of the source says that both ways of loading end in load, which stops being true, so I rewrite that part. The remark about testing the length before allocating still holds, because the pixels are allocated after it. swap_ranges needs the algorithm header. The size test in load stays in front of prepare, since prepare relies on headersSize readable bytes, and loadFile already guarantees them through its own length test.

Tests should compare the rows of the same picture loaded through loadFile and through loadResource, for heights of 1, 2 and 3 and for a negative height, so that the middle row and the unflipped case are both pinned. A file with extra bytes after its last row should load with the same pixels as one without them. A file refused for its headers, loaded after a good one, should return 0 and leave both the bitmap and the palette of the good one in place.

@@ -1,11 +1,13 @@
 /*
  * Turns an 8-bit .bmp into an indexed picture with its top row first. File and resource loading
- * both end in load, which checks the headers and sizes, copies the rows into a local bitmap and
- * only then replaces the palette and picture held. Input refused by those checks therefore leaves
- * an earlier picture in place.
+ * share the checks of the headers and sizes, which need only the bytes before the rows; a file's
+ * rows are read after them, straight into the new picture. Both ways fill a local bitmap and only
+ * then replace the palette and picture held. Input refused on the way therefore leaves an earlier
+ * picture in place.
  */
 #include "screens/gdib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,23 @@
 // matters.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Checks the headers of a .bmp of size bytes in all, and gives the bitmap its measures and room
+// for its rows: 1 when they are accepted, 0 otherwise. Only the first headersSize bytes are read,
+// and the caller must have them. bottomUp tells whether the bottom row is stored first.
+int prepare(const uint8_t* bytes, size_t size, platform::IndexedImage& bitmap, bool& bottomUp);
+
+// Reverses the order of the rows in place; the middle one of an odd number stays.
+void flipRows(platform::IndexedImage& bitmap) {
+    const size_t stride = size_t(bitmap.stride);
+    uint8_t* upper = bitmap.pixels.data();
+    uint8_t* lower = upper + bitmap.pixels.size();
+    for (int32_t y = 0; y < bitmap.height / 2; ++y) {
+        lower -= stride;
+        std::swap_ranges(upper, upper + stride, lower);
+        upper += stride;
+    }
+}
 
 }  // namespace
 
@@ -46,15 +65,20 @@
     const int64_t length = file.length();
     // Tested before allocating; the least accepted is 14 + 40 + 1024 = 1078 bytes.
     if (length < int64_t(headersSize) || length > maxFileSize) return 0;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (file.read(bytes.data(), bytes.size()) != length) return 0;
+    // Headers and colour table first: a file they rule out is read no further.
+    uint8_t headers[headersSize];
+    if (file.read(headers, headersSize) != int64_t(headersSize)) return 0;
+    platform::IndexedImage bitmap;
+    bool bottomUp = false;
+    if (!prepare(headers, size_t(length), bitmap, bottomUp)) return 0;
+    // The rows follow at once; whatever comes after the last one is not read.
+    if (file.read(bitmap.pixels.data(), bitmap.pixels.size()) != int64_t(bitmap.pixels.size())) return 0;
     file.close();
-    return load(bytes.data(), bytes.size());
+    if (bottomUp) flipRows(bitmap);
+    if (!createPalette(headers + fileHeaderSize + infoHeaderSize)) return 0;
+    bitmap.colors = m_palette;
+    m_bitmap = std::move(bitmap);
+    return 1;
 }
 
 int gdib::loadResource(const unsigned char* bytes, size_t size) {
@@ -62,9 +86,9 @@
     return load(bytes, size);
 }
 
-int gdib::load(const uint8_t* bytes, size_t size) {
-    // Makes every fixed header and colour table offset used below readable.
-    if (size < headersSize) return 0;
+namespace {
+
+int prepare(const uint8_t* bytes, size_t size, platform::IndexedImage& bitmap, bool& bottomUp) {
     const uint8_t* info = bytes + fileHeaderSize;
     // The colour table is read right after a 40-byte header; a longer header or a
     // compressed picture would be misread, so those are refused.
@@ -86,7 +110,6 @@
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     if (pixelBytes / stride < size_t(height)) return 0;
 
-    platform::IndexedImage bitmap;
     try {
         bitmap.width = width;
         bitmap.height = height;
@@ -95,12 +118,21 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const uint8_t* pixels = bytes + headersSize;
-    for (int32_t y = 0; y < height; ++y) {
-        // Positive heights store the bottom row first.
-        const int32_t from = rawHeight > 0 ? height - 1 - y : y;
-        std::memcpy(bitmap.pixels.data() + size_t(y) * stride, pixels + size_t(from) * stride, stride);
-    }
+    // Positive heights store the bottom row first.
+    bottomUp = rawHeight > 0;
+    return 1;
+}
+
+}  // namespace
+
+int gdib::load(const uint8_t* bytes, size_t size) {
+    // Makes every fixed header and colour table offset readable, here and in prepare.
+    if (size < headersSize) return 0;
+    platform::IndexedImage bitmap;
+    bool bottomUp = false;
+    if (!prepare(bytes, size, bitmap, bottomUp)) return 0;
+    std::memcpy(bitmap.pixels.data(), bytes + headersSize, bitmap.pixels.size());
+    if (bottomUp) flipRows(bitmap);
     // Kept after the last refusal, and before the colours are copied from m_palette.
     if (!createPalette(bytes + fileHeaderSize + infoHeaderSize)) return 0;
     bitmap.colors = m_palette;
